Every host lookup starts a helper thread of its own, with no limit on how many exist at once. When the resolver stalls, abandoned lookups keep their threads, so a client that keeps retrying piles up blocked threads. Please bound the number of lookup threads in the process. Lookups beyond the bound should wait their turn in order, and that wait should count against the caller's time limit. A lookup whose owner has gone while it was still waiting should not run its resolver. Below the bound, lookups should start immediately, and failing to start a thread should still mean an empty result.

The `HostLookup` constructor creates a `std::thread` for each lookup and detaches it. The thread calls the resolver, which is a blocking function, and then reports the addresses through the shared state. Detaching is what lets a caller walk away: the closure has its own copies of the state, the name and the resolver, so it needs nothing from the `HostLookup` object after that.

The same property makes the number of threads unbounded. A caller that gives up only drops its reference to the state, and the thread stays inside the resolver until that returns. With the system's resolver and a name server that does not answer, this can take many seconds. `AsyncSocket` waits for a lookup in slices of `kWaitSliceMs`, so it can probably leave long before the resolver does. If something above it then retries, each attempt leaves another blocked thread behind.

Nothing in the constructor pushes back except the operating system. The only brake is the `std::system_error` that `std::thread` throws when no thread can be created. At that point the lookup reports an empty list, and unrelated parts of the process that need a thread are in trouble as well. I want the bound to apply well before that.

Interrupting a stalled lookup would be the most direct cure, but the resolver is an arbitrary `HostResolver` and offers no way to cancel it. A blocked thread therefore has to be left alone until it returns. What I can control is how many such threads exist and what happens to the lookups that arrive while all of them are occupied.

A fixed pool of long-lived workers is the usual answer, but it brings idle threads, a wake-up condition and a shutdown protocol that this code does not need. I prefer threads that live only as long as there is work. `LookupThreads::run` starts a thread while fewer than `kMaxThreads` are busy and otherwise appends the job to `waiting_`. A thread that finishes its job takes the next waiting one, and it ends when the queue is empty. Below the bound this behaves as it does today: one lookup, one new thread, no queueing.

The bookkeeping has to survive a failed thread start. `run` creates the thread while it holds `mutex_` and increments `busy_` only after the thread has been detached. If creation throws, `busy_` is unchanged and the exception reaches the existing handler in the constructor, which reports an empty list. A very quick job cannot disturb the count either, because `work` needs the same mutex before it can decrement `busy_`. This also gives a useful invariant: a job is queued only when all `kMaxThreads` threads are busy, and each of them looks at the queue before it ends, so no job is stranded.

Queued lookups raise a question that does not exist today, namely what to do when the owner has gone before the job gets a thread. Running the resolver then would spend a scarce thread on an answer nobody can read. The closure holds one reference to the shared state and each `HostLookup` holds another, so a `use_count()` of 1 means that only the closure is left. No one else can make a new reference from that point, so the value cannot become wrong later. If the count is read as 2 just before the owner disappears, the only cost is one unnecessary lookup.

I apply that check only to jobs that had to wait, which is why a job receives the `waited` flag. A lookup that gets a thread immediately calls its resolver today even if its owner vanishes a moment later, and some code or test may rely on the resolver being called. Checking in that case too would make the outcome depend on a race between the constructor's caller and the new thread. With the flag, the present behaviour stays deterministic below the bound.

Lifetime at process exit needs care, since the threads are detached and may still be inside a resolver when static objects are destroyed. Today such a thread touches only the state it shares ownership of. With a shared queue it would also lock `mutex_` afterwards, so a queue with an ordinary static lifetime could be used after its destruction. `lookupThreads()` therefore allocates the object once and deliberately never destroys it. The pointer stays reachable through a static variable, so leak checkers should not complain about it.

In `work` I clear `job` before taking the mutex. Clearing it destroys the finished closure together with its copy of the resolver, and that resolver can own arbitrary captured objects. If one of their destructors started another lookup while `mutex_` was held, the thread would deadlock on itself. Clearing first also means that a finished job keeps nothing alive while its thread picks up the next one.

Take 40 lookups started together with a resolver that blocks for 10 seconds. Under the present lines there are 40 threads, and all of the lookups report after about 10 seconds. With `kMaxThreads` at 16, the first 16 run and 24 wait. The next 16 begin at about 10 seconds and the last 8 at about 20 seconds, so the final results arrive after about 30 seconds. If the 24 waiting owners give up within the first 10 seconds, their resolvers are not called at all, whereas today all 40 calls are made. A single lookup for one name goes straight to a new thread under both versions.

That example also shows the price. A name that would resolve instantly can be held up behind 16 stalled ones, and `waitFor` may return false where it returns true today. I accept this because the limit passed to `waitFor` still holds, and the caller sees an ordinary slow lookup. Sixteen is a judgement, not a measurement: it leaves room for a client talking to a good number of hosts at once, while sixteen blocked threads are still harmless. The waiting entries themselves are not capped, but each is only a small closure and not a thread with its stack.

The public interface does not need to change, and the mechanism stays inside an unnamed namespace. The comment on the constructor's declaration says that the lookup starts at once, which is now true only while a thread is free, so that wording deserves a follow-up in the header. The comment at `waitFor` should say that queueing time counts against the limit, because its predicate watches only `done` and does not distinguish a queued lookup from a running one.

A test should use a resolver that blocks on a condition the test controls and counts its calls. Starting 17 lookups should show exactly 16 calls, with the last lookup's `waitFor` returning false for a short limit; once the others are released, it should report its addresses. A second case should destroy the seventeenth lookup while it is queued and then check that its resolver is not called. It should also start a fresh lookup afterwards, to show that the threads are available again. Because the bound is shared by the whole process, these cases must release every resolver before they end, or they would slow down later tests.

@@ -1,14 +1,49 @@
-// The helper-thread lookup, the system resolver and the socket addresses it gives.
+// The helper-thread lookup with its bounded set of threads, the system resolver and the socket
+// addresses it gives.
 #include "core/net/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <system_error>
 #include <thread>
 
 namespace kestrix {
+
+namespace {
+
+// One lookup as a helper thread runs it; `waited` tells whether it had to queue for the thread.
+using LookupJob = std::function<void(bool waited)>;
+
+// The helper threads of all lookups. A resolver that gets no answer blocks its thread for as long
+// as it likes, so their number is bounded and further lookups queue until one comes free.
+class LookupThreads {
+public:
+    // Runs `job` on a new thread, or queues it while kMaxThreads are busy. Throws
+    // std::system_error when the thread cannot be started.
+    void run(LookupJob job);
+
+private:
+    // The life of one thread: its first job, then waiting ones until none is left.
+    void work(LookupJob job);
+
+    static constexpr std::size_t kMaxThreads = 16;
+
+    std::mutex mutex_;
+    std::size_t busy_ = 0;
+    std::deque<LookupJob> waiting_;
+};
+
+LookupThreads& lookupThreads() {
+    // Never destroyed: a detached thread may still come back to it while the process exits.
+    static auto* const threads = new LookupThreads;
+    return *threads;
+}
+
+} // namespace
 
 std::string SocketAddress::text() const {
     // Sized for the longest IPv6 text and zeroed, so the text always ends within the buffer.
@@ -97,6 +132,35 @@
     return std::nullopt;
 }
 
+void LookupThreads::run(LookupJob job) {
+    std::lock_guard lock(mutex_);
+    if (busy_ == kMaxThreads) {
+        waiting_.push_back(std::move(job));
+        return;
+    }
+    // Counted only once it exists, so a failed start leaves the count right. The lock keeps a
+    // quick thread from signing off before it has been counted.
+    std::thread([this, first = std::move(job)]() mutable { work(std::move(first)); }).detach();
+    ++busy_;
+}
+
+void LookupThreads::work(LookupJob job) {
+    job(false);
+    for (;;) {
+        // Destroyed outside the lock, as the resolver in it may own anything.
+        job = nullptr;
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty()) {
+            --busy_;
+            return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        job(true);
+    }
+}
+
 HostLookup::HostLookup(const std::string& name, const HostResolver& resolver)
     : state_(std::make_shared<State>()) {
     // Sets the result and `done` under the lock and wakes every waiter; the thread and the
@@ -108,9 +172,13 @@
         state.reported.notify_all();
     };
     try {
-        // The thread holds its own copies of the shared state, the name and the resolver, so once
-        // detached it needs nothing from this object or the caller.
-        std::thread([state = state_, name, resolver, report] {
+        // The job holds its own copies of the shared state, the name and the resolver, so however
+        // late it runs it needs nothing from this object or the caller.
+        lookupThreads().run([state = state_, name, resolver, report](bool waited) {
+            // Only this job still holds the state: whoever asked left while it was queued, and
+            // the thread is better spent on the next lookup.
+            if (waited && state.use_count() == 1)
+                return;
             std::vector<SocketAddress> addresses;
             try {
                 addresses = resolver(name);
@@ -118,9 +186,10 @@
                 addresses.clear();
             }
             report(*state, std::move(addresses));
-        }).detach();
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: the lookup fails like any other.
+        // No thread to be had, though fewer than the bound are busy: the lookup fails like any
+        // other.
         report(*state_, {});
     }
 }
@@ -128,7 +197,8 @@
 bool HostLookup::waitFor(std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
     // The predicate covers a report that came before the wait began and spurious wake-ups; the
-    // result is `done` when the limit runs out.
+    // result is `done` when the limit runs out. Time spent queued for a helper thread counts
+    // against the limit like the lookup itself.
     return state_->reported.wait_for(lock, limit, [this] { return state_->done; });
 }
 
